The test of the rows painted early in the Add Text dialog covers only text that goes in front of the name. No test here pins the early rows for text that goes before the extension, where the new names, the chain and the clashes all arise differently. Please hold that position to the same checks. The rows on show must be painted right before the rest of a long selection is foreseen, with a chain, a clash with an unselected file and a clash with a selected one among them. What is checked today for text at the beginning must stay checked.

ArePaintedRightBeforeTheRestIsForeseen runs the Add Text dialog over six chosen names and 2000 generated ones. It types "a" and compares the rows painted early with a table of seven. It never touches the position group, and its table expects "ax.txt" to become "aax.txt", so the only position it covers is the beginning. CAddTextDlg also has IDC_END, which puts the text before the extension, and nothing in this test would notice if the early rows went wrong there.

The gap matters because the early rows are foreseen separately from the whole batch. BatchForecast has ForeseeFirst for that, and it relies on a row's outcome depending only on the requests before it. The interesting rows are therefore those whose outcome depends on their neighbours: a name that the row before gave up, and a name that a later row still holds. Which names collide depends on the position. The present six names would give no chain and no clash with the text at the end: "x.txt" would ask for "xa.txt", which neither the selection nor the folder holds. Clicking IDC_END in the present test is therefore not enough, because the names have to be mirrored too.

For the end position I choose "xa.txt", "x.txt", "y.txt", "z.txt", "q.txt" and "za.txt", with "ya.txt" in the folder but not selected. Typing "a" turns "xa.txt" into "xaa.txt", and then "x.txt" takes the freed "xa.txt". "y.txt" fails because "ya.txt" belongs to a file outside the selection. "z.txt" fails because "za.txt" is a selected file that is renamed only later. "q.txt" becomes "qa.txt", "za.txt" becomes "zaa.txt", and the first generated name, "f10000.txt", becomes "f10000a.txt". The table thus has the same shape as the one for the beginning: seven rows, two of them failing.

The run itself is the same for both positions, so I turn the body of the present test into ExpectFirstRowsEarly. It takes the position's control id, the leading names, the unselected file and the expected rows. Each position then gets a short TEST holding its own table. A copy of the whole body would be simpler to write, but the two copies could drift apart in how they wait for the paint. A loop over cases inside one TEST would also work, but two named tests tell at once which position broke. The existing test keeps its name, its six names and its table row for row.

Both cases run in a dialog of their own. Typing "a", then clicking IDC_END and watching a second paint in the same dialog would be shorter. However, COptionDlg keeps the time per name of its last whole forecast, and that time probably decides whether the next forecast goes on aside. In a second forecast the early paint might then depend on how fast the machine is. With a fresh dialog the forecast being watched is the first one after the text stops being empty, exactly as in the present test.

The position has to be chosen before PreviewPaints starts measuring. A click asks for a new preview just as a change of an edit box does, so after clicking I call PreviewSummary, which reads the pane once any pending update is done. Only then do the watch and the keystroke start. The click happens only if the wanted radio button is not checked already. For IDC_BEGINNING the dialog opens in that position, so the existing case goes on testing the default without an extra click.

The prefix comparison now takes its length from expected.size() instead of the literal 7. Both tables have seven rows, so the result is the same for each. Since the table is now a parameter, though, a literal count in the helper would be a trap: a longer table would fail for the wrong reason. The ASSERT_GE just above already guarantees that at least that many rows were painted, so the iterator stays in range.

One constraint does not show in the helper's signature. The summary line counts the whole batch: 2006 names, of which two fail, leave 2004 to change. Any set of leading names must therefore hold six names, exactly two of which clash. I say so in the comment above the helper, because someone adding a third set of names would otherwise be puzzled by a failing count. Making the counts parameters would only add arguments that are equal in both calls.

The new test should pin down the same things as the old one for the other position: the early paint happens at all, it shows the seven rows exactly, reasons included, and every early row agrees with the whole forecast. The positions beside a selected text stay out of this. There the rule leaves alone the names that lack the text, so they need rows of a different kind, and the shared summary count would not fit them.

@@ -13,15 +13,44 @@
 
 using namespace testing;
 
-TEST(PreviewFirstRows, ArePaintedRightBeforeTheRestIsForeseen) {
-    const Strings first = {"ax.txt", "x.txt", "y.txt", "z.txt", "q.txt", "az.txt"};
+// Types "a" with the text going to place (the id of its radio button), over the names in first and 2000 more, in
+// a folder that also holds unselected: the rows on show must be painted as expected before the summary line is
+// there. The summary counts on six names in first, two of which clash.
+void ExpectFirstRowsEarly(int place, const Strings& first, const std::string& unselected,
+                          const std::vector<PreviewRowText>& expected) {
     Strings selection = first;
     for (int i = 0; i < 2000; ++i) {
         selection.push_back("f" + std::to_string(10000 + i) + ".txt");
     }
     TempDir dir;
     MakeFiles(dir, selection);
-    MakeFiles(dir, {"ay.txt"});
+    MakeFiles(dir, {unselected});
+    DialogDriver driver;
+    RunOnSelection<CAddTextDlg>(driver, selection, [&](DialogHandle& w) {
+        w.PreviewSummary();
+        if (!w.IsChecked(place)) {
+            w.Click(place);
+            w.PreviewSummary(); // the click's own update is over before the key is watched
+        }
+        PreviewPaints paints;
+        paints.Restart();
+        w.Type(CAddTextDlg::IDC_TEXT_TO_ADD, "a");
+        EXPECT_GE(paints.Wait().summary, 0);
+        const PreviewPaints::EarlyPaint& early = paints.FirstRowsPaint();
+        ASSERT_TRUE(early.painted) << "the rows were painted only with the whole batch";
+        EXPECT_EQ(early.summary, "") << "a summary shown before the batch was foreseen whole";
+        ASSERT_GE(early.rows.size(), expected.size());
+        EXPECT_EQ(std::vector<PreviewRowText>(early.rows.begin(), early.rows.begin() + expected.size()), expected);
+        // Every row painted early stands as the whole batch foresees it.
+        const std::vector<PreviewRowText> whole = w.PreviewRows();
+        EXPECT_EQ(early.rows, std::vector<PreviewRowText>(whole.begin(), whole.begin() + early.rows.size()));
+        EXPECT_EQ(w.PreviewSummary(), "2004 will change, 0 unchanged, 2 will fail. At each \xE2\x9C\x97 the batch "
+                                      "stops to ask \"Attempt to Rename the Rest of the Files?\"");
+        w.PressEscape();
+    });
+}
+
+TEST(PreviewFirstRows, ArePaintedRightBeforeTheRestIsForeseen) {
     const std::vector<PreviewRowText> expected = {
         {"ax.txt", "aax.txt"},
         {"x.txt", "ax.txt"}, // a chain: the name the row before gave up
@@ -31,25 +60,23 @@
         {"az.txt", "aaz.txt"},
         {"f10000.txt", "af10000.txt"},
     };
-    DialogDriver driver;
-    RunOnSelection<CAddTextDlg>(driver, selection, [&](DialogHandle& w) {
-        w.PreviewSummary();
-        PreviewPaints paints;
-        paints.Restart();
-        w.Type(CAddTextDlg::IDC_TEXT_TO_ADD, "a");
-        EXPECT_GE(paints.Wait().summary, 0);
-        const PreviewPaints::EarlyPaint& early = paints.FirstRowsPaint();
-        ASSERT_TRUE(early.painted) << "the rows were painted only with the whole batch";
-        EXPECT_EQ(early.summary, "") << "a summary shown before the batch was foreseen whole";
-        ASSERT_GE(early.rows.size(), expected.size());
-        EXPECT_EQ(std::vector<PreviewRowText>(early.rows.begin(), early.rows.begin() + 7), expected);
-        // Every row painted early stands as the whole batch foresees it.
-        const std::vector<PreviewRowText> whole = w.PreviewRows();
-        EXPECT_EQ(early.rows, std::vector<PreviewRowText>(whole.begin(), whole.begin() + early.rows.size()));
-        EXPECT_EQ(w.PreviewSummary(), "2004 will change, 0 unchanged, 2 will fail. At each \xE2\x9C\x97 the batch "
-                                      "stops to ask \"Attempt to Rename the Rest of the Files?\"");
-        w.PressEscape();
-    });
+    ExpectFirstRowsEarly(CAddTextDlg::IDC_BEGINNING, {"ax.txt", "x.txt", "y.txt", "z.txt", "q.txt", "az.txt"},
+                         "ay.txt", expected);
+}
+
+// The same chain and clashes, made by a text that goes before the extension.
+TEST(PreviewFirstRows, ArePaintedRightWhenTheTextGoesBeforeTheExtension) {
+    const std::vector<PreviewRowText> expected = {
+        {"xa.txt", "xaa.txt"},
+        {"x.txt", "xa.txt"},
+        {"y.txt", "\xE2\x9C\x97 y.txt", "\"ya.txt\" is taken by a file not selected"},
+        {"z.txt", "\xE2\x9C\x97 z.txt", "\"za.txt\" is taken by a selected file"},
+        {"q.txt", "qa.txt"},
+        {"za.txt", "zaa.txt"},
+        {"f10000.txt", "f10000a.txt"},
+    };
+    ExpectFirstRowsEarly(CAddTextDlg::IDC_END, {"xa.txt", "x.txt", "y.txt", "z.txt", "q.txt", "za.txt"}, "ya.txt",
+                         expected);
 }
 
 // Keys typed faster than the rest is foreseen, and the button pressed at once: each key stops the forecast of
